Evaluating a join on Sankoff or continuous columns does more work than it needs to. When character weights differ, the early rejection test charges each conflicting Sankoff column only the lightest weight in the data, so many hopeless joins are still costed column by column. Later checks ignore what the remaining conflicting columns must still add. The costing itself runs one state or one range at a time, even on processors with AVX2. Joins above the bound should be rejected sooner, and the costing should use AVX2 where present. Accepted joins must keep exactly the same cost, and the same joins must be accepted.

The cost of a join is the innermost question of the search with wide columns, because every candidate branch that survives the narrow count ends up here. In `add_sankoff_joins`, `nonmeeting` first marks as bits the columns whose least-cost state sets do not meet. The code then makes one rejection test and finally walks the marked columns to cost each of them. The marking already has an AVX2 version, but nothing after it does.

The rejection test is `total + count * least_column_weight * unit > bound`. It is correct, since a marked column costs at least its own weight, and that weight is at least the lightest one. It is also weak as soon as weights differ, because one column of weight 1 anywhere in the matrix reduces the charge for every marked column to 1. The comment above the test says that each column costs at least its weight, but the test does not use that weight.

The loop that follows has a related weakness. It adds the exact cost of a column and compares `total` with `bound`, as if the columns still to be costed might be free. They cannot be free, because they are marked precisely for having no common state of cost 0. The information needed to stop sooner is already there, and the loop does not use it.

Both weaknesses have one remedy. I add the weight of every marked column to `total` before costing any of them, and then each column contributes only what it costs beyond that, which is `m - 1` times its weight and unit. If a join passes every check, the sum is the same as before, because the weight charged in advance and the later remainder add up to `m` times the weight. If it fails, it fails at the same point or earlier, because `total` now always includes the minimum for the columns still to come.

Take three marked columns of weights 1, 5 and 10, each costing 1, with `unit` 1, `total` 0 and `bound` 12. Today the first test computes 3 and passes, and the loop reaches 1, then 6, then 16, so the join is rejected only at the last column. With the weights charged first, `total` becomes 16 at once and no column is costed. With `bound` 16 both versions accept the join and return 16.

The gain is not limited to unequal weights. Take three marked columns of weight 1 that cost 4, 1 and 1, with `bound` 5. The present loop reaches 4, 5 and then 6, and stops at the third column. The new one starts at 3 and adds 3 for the first column, so it stops there with 6. I keep the cheap test on `count` in front, because it needs no access to the column records, and it still catches the clear cases before the weights are read.

Summing the weights means one extra walk over the set bits, and that walk touches the column records. I could avoid it with a separate array of weights, but that would need new storage in the engine, and the records are about to be read for costing anyway. When no bit is set, the walk adds 0 and the join goes on unchanged. I therefore accept the second walk.

For the costing itself I follow the pattern that `nonmeeting` sets: a plain function, an AVX2 function with the target attribute, a forwarding stub for other processors, and a small inline dispatcher on `use_avx2`. The AVX2 function covers the whole loop over marked columns, not one column. A function with a target attribute cannot be inlined into a caller without it, so a call per column would lose part of the gain on columns with few states.

Column sizes need care. A column has `k` states, and `k` is often not a multiple of 8. Its costs sit next to those of the following column, and the last column ends the vector. A full load of 8 lanes could therefore read a neighbour's costs or run past the storage. I use `_mm256_maskload_epi32` for the remainder, with a mask taken from a 16-entry table. For 5 remaining states the mask starts at entry 3, which gives five lanes of -1 and three of 0. The lanes that are off must not take part in the minimum either, since a masked load fills them with 0, so a blend leaves the running minimum in them. The minimum starts at `wide_infinity`, just as the scalar loop does.

The continuous columns have the same scalar shape in both `wide_join` and `leaf_join`: a loop that adds `distance` times the weight and tests the bound after each column. I give them one shared kernel instead of two copies of the loop. Ranges are stored as low and high side by side, so one AVX2 register holds four ranges. Swapping the pairs of the second operand lines up each low value with the opposite high value, and a comparison keeps the difference only where the low value is greater.

I keep that comparison instead of taking the maximum of the difference and 0. A range that stands for missing data may have very wide limits, and subtracting those could wrap around to a positive number. `distance` subtracts only after it has found a gap, so the vector version must also discard the difference when there is none. For ranges 100 to 200 and 350 to 400 with weight 2, the lows are 100 and 350 and the opposite highs are 400 and 200. Only 350 against 200 leaves a gap, 150, and the cost is 300, the same as in the scalar loop. Both directions cannot give a gap at once while each low is at most its high, so combining them with OR is safe.

The weights of the continuous columns come from the second integer of each `ContinuousColumn`, read four records at a time. That relies on the layout of the struct, so a `static_assert` states it and a later change of the struct fails to compile instead of giving wrong costs. The products are 64 bits wide, as they are in the present code. The kernel tests the bound once per four columns rather than after each. Gaps and weights are not negative, so a later test cannot change the verdict, and a rejected join returns 0 from both callers whatever `total` held.

No signature changes, and the engine calls `wide_join` and `leaf_join` as before, with the same meaning of `ok` and the same returned cost. The search may finish a join sooner, but it sees the same accepted joins. Processors without AVX2 use the plain functions, so they also gain from the earlier rejection.

A test should compare each kernel with the simple scalar sum on random columns. Sankoff columns should have 2, 7, 8, 9 and 32 states, with a short column at the very end of the vector so that a memory checker would notice a stray read. Continuous data should come in counts that are not multiples of four and should include ranges that only touch, which must cost 0. Each case should run with the bound exactly at the cost and one below it, since these two values pin the strict comparison. Mixed weights, including one column of weight 1 among heavy ones, should be among the Sankoff cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +48,35 @@
     count += std::popcount(m);
   }
   return count;
+}
+
+// Costs the Sankoff columns marked in the words of bits for the join of the sets E and F.
+// total (units) already holds every marked column at its weight, the least it can cost, so
+// each column adds what it costs beyond that; false as soon as total passes bound.
+bool sankoff_joins_plain(const SankoffColumn* cols, const std::uint64_t* bits, int words, const std::int32_t* E,
+                         const std::int32_t* F, std::int64_t unit, std::int64_t bound, std::int64_t& total) noexcept {
+  for (int w = 0; w < words; ++w)
+    for (std::uint64_t b = bits[w]; b; b &= b - 1) {
+      const SankoffColumn& col = cols[static_cast<std::size_t>(w) * 64 + std::countr_zero(b)];
+      const std::int32_t* e = E + col.offset;
+      const std::int32_t* f = F + col.offset;
+      std::int32_t m = wide_infinity;
+      for (int st = 0; st < col.k; ++st) m = std::min(m, e[st] + f[st]);
+      total += std::int64_t{m - 1} * col.weight * unit;
+      if (total > bound) return false;
+    }
+  return true;
+}
+
+// Adds to total the weighted gaps between the n continuous ranges of a and b (low and high
+// side by side); false when total passes bound.
+bool range_joins_plain(const std::int32_t* a, const std::int32_t* b, const optim::ContinuousColumn* cont, int n,
+                       std::int64_t bound, std::int64_t& total) noexcept {
+  for (int i = 0; i < n; ++i) {
+    total += static_cast<std::int64_t>(distance(a + 2 * i, b + 2 * i)) * cont[i].weight;
+    if (total > bound) return false;
+  }
+  return true;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,6 +100,67 @@
   return count;
 }
 
+// Eight lanes from entry 8 - r on: the first r lanes on, the others off.
+constexpr std::int32_t lane_mask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// sankoff_joins_plain with eight states at a time; the states past the last full eight are
+// read under a mask, since the next column (or the end of the vector) follows them.
+__attribute__((target("avx2,popcnt"))) bool sankoff_joins_avx2(const SankoffColumn* cols, const std::uint64_t* bits,
+                                                               int words, const std::int32_t* E, const std::int32_t* F,
+                                                               std::int64_t unit, std::int64_t bound,
+                                                               std::int64_t& total) noexcept {
+  for (int w = 0; w < words; ++w)
+    for (std::uint64_t b = bits[w]; b; b &= b - 1) {
+      const SankoffColumn& col = cols[static_cast<std::size_t>(w) * 64 + std::countr_zero(b)];
+      const std::int32_t* e = E + col.offset;
+      const std::int32_t* f = F + col.offset;
+      __m256i least = _mm256_set1_epi32(wide_infinity);
+      int st = 0;
+      for (; st + 8 <= col.k; st += 8)
+        least = _mm256_min_epi32(least, _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + st)),
+                                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + st))));
+      if (st < col.k) {
+        const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_mask + 8 - (col.k - st)));
+        const __m256i sum = _mm256_add_epi32(_mm256_maskload_epi32(e + st, on), _mm256_maskload_epi32(f + st, on));
+        least = _mm256_min_epi32(least, _mm256_blendv_epi8(least, sum, on));
+      }
+      __m128i h = _mm_min_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+      h = _mm_min_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+      h = _mm_min_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+      const std::int32_t m = _mm_cvtsi128_si32(h);
+      total += std::int64_t{m - 1} * col.weight * unit;
+      if (total > bound) return false;
+    }
+  return true;
+}
+
+// range_joins_avx2 reads the weights of four columns as the upper halves of 64-bit lanes.
+static_assert(sizeof(optim::ContinuousColumn) == 8 && offsetof(optim::ContinuousColumn, weight) == 4);
+
+// range_joins_plain with four ranges at a time, the bound tested after each four.
+__attribute__((target("avx2,popcnt"))) bool range_joins_avx2(const std::int32_t* a, const std::int32_t* b,
+                                                             const optim::ContinuousColumn* cont, int n,
+                                                             std::int64_t bound, std::int64_t& total) noexcept {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
+    const __m256i y = _mm256_shuffle_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i)),
+                                           _MM_SHUFFLE(2, 3, 0, 1));
+    // Lanes in pairs: low of a against high of b, then low of b against high of a. At most
+    // one of a pair is a gap; a difference counts only where there is one.
+    const __m256i low = _mm256_blend_epi32(x, y, 0xAA);
+    const __m256i high = _mm256_blend_epi32(y, x, 0xAA);
+    __m256i gap = _mm256_and_si256(_mm256_cmpgt_epi32(low, high), _mm256_sub_epi32(low, high));
+    gap = _mm256_or_si256(gap, _mm256_srli_epi64(gap, 32));
+    const __m256i weight = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cont + i)), 32);
+    std::int64_t part[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), _mm256_mul_epi32(gap, weight));
+    total += part[0] + part[1] + part[2] + part[3];
+    if (total > bound) return false;
+  }
+  return range_joins_plain(a + 2 * i, b + 2 * i, cont + i, n - i, bound, total);
+}
+
 bool avx2_present() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -78,6 +169,14 @@
 int nonmeeting_avx2(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint64_t* bits) noexcept {
   return nonmeeting_plain(a, b, n, bits);
 }
+bool sankoff_joins_avx2(const SankoffColumn* cols, const std::uint64_t* bits, int words, const std::int32_t* E,
+                        const std::int32_t* F, std::int64_t unit, std::int64_t bound, std::int64_t& total) noexcept {
+  return sankoff_joins_plain(cols, bits, words, E, F, unit, bound, total);
+}
+bool range_joins_avx2(const std::int32_t* a, const std::int32_t* b, const optim::ContinuousColumn* cont, int n,
+                      std::int64_t bound, std::int64_t& total) noexcept {
+  return range_joins_plain(a, b, cont, n, bound, total);
+}
 bool avx2_present() noexcept { return false; }
 #endif
 
@@ -85,6 +184,17 @@
 
 inline int nonmeeting(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint64_t* bits) noexcept {
   return use_avx2 ? nonmeeting_avx2(a, b, n, bits) : nonmeeting_plain(a, b, n, bits);
+}
+
+inline bool sankoff_joins(const SankoffColumn* cols, const std::uint64_t* bits, int words, const std::int32_t* E,
+                          const std::int32_t* F, std::int64_t unit, std::int64_t bound, std::int64_t& total) noexcept {
+  return use_avx2 ? sankoff_joins_avx2(cols, bits, words, E, F, unit, bound, total)
+                  : sankoff_joins_plain(cols, bits, words, E, F, unit, bound, total);
+}
+
+inline bool range_joins(const std::int32_t* a, const std::int32_t* b, const optim::ContinuousColumn* cont, int n,
+                        std::int64_t bound, std::int64_t& total) noexcept {
+  return use_avx2 ? range_joins_avx2(a, b, cont, n, bound, total) : range_joins_plain(a, b, cont, n, bound, total);
 }
 
 // Least weight of the Sankoff columns (a column whose least-cost states don't meet costs at
@@ -93,6 +203,15 @@
   std::int64_t w = cols.empty() ? 0 : cols[0].weight;
   for (const SankoffColumn& col : cols) w = std::min<std::int64_t>(w, col.weight);
   return w;
+}
+
+// Sum of the weights of the columns marked in bits.
+inline std::int64_t marked_weight(const SankoffColumn* cols, const std::uint64_t* bits, int words) noexcept {
+  std::int64_t sum = 0;
+  for (int w = 0; w < words; ++w)
+    for (std::uint64_t b = bits[w]; b; b &= b - 1)
+      sum += cols[static_cast<std::size_t>(w) * 64 + std::countr_zero(b)].weight;
+  return sum;
 }
 
 inline std::uint32_t zero_states(const std::int32_t* x, int k) {
@@ -405,11 +524,7 @@
   const std::uint32_t* em = m2p[target];
   if (!add_sankoff_joins(E, em, F, fm, bound, total)) return 0;
   const std::int32_t* R = wclip_range.data() + static_cast<std::size_t>(j) * 2 * C;
-  const std::int32_t* T = ce2p[target];
-  for (int q = 0; q < C; ++q) {
-    total += static_cast<std::int64_t>(distance(R + 2 * q, T + 2 * q)) * WC.cont[q].weight;
-    if (total > bound) return 0;
-  }
+  if (!range_joins(R, ce2p[target], WC.cont.data(), C, bound, total)) return 0;
   *ok = 1;
   return static_cast<std::int32_t>(total);
 }
@@ -418,25 +533,18 @@
                                const std::uint32_t* fm, std::int64_t bound, std::int64_t& total) {
   const auto& cols = packed.wide.sankoff;
   const int ns = static_cast<int>(cols.size());
-  // Columns whose sets of least cost meet cost nothing: find the others first, as bits;
-  // each of them costs at least its weight (costs are whole numbers), which may already
-  // put the move above the bound. Then cost them.
+  // Columns whose sets of least cost meet cost nothing: find the others first, as bits.
+  // Each of them costs at least its weight (costs are whole numbers): all are charged that
+  // much before any is costed, so that the columns still to come count against the bound;
+  // then each adds what it costs beyond its weight.
   const int words = (ns + 63) / 64;
   join_bits.resize(words + 1);
   std::uint64_t* bits = join_bits.data();
   const int count = nonmeeting(fm, em, ns, bits);
   if (total + count * least_column_weight * unit > bound) return false;
-  for (int w = 0; w < words; ++w)
-    for (std::uint64_t b = bits[w]; b; b &= b - 1) {
-      const SankoffColumn& col = cols[static_cast<std::size_t>(w) * 64 + std::countr_zero(b)];
-      const std::int32_t* e = E + col.offset;
-      const std::int32_t* f = F + col.offset;
-      std::int32_t m = wide_infinity;
-      for (int st = 0; st < col.k; ++st) m = std::min(m, e[st] + f[st]);
-      total += static_cast<std::int64_t>(m) * col.weight * unit;
-      if (total > bound) return false;
-    }
-  return true;
+  total += marked_weight(cols.data(), bits, words) * unit;
+  if (total > bound) return false;
+  return sankoff_joins(cols.data(), bits, words, E, F, unit, bound, total);
 }
 
 std::int64_t Engine::wide_block_bound(int j, const std::uint32_t* masks) const {
@@ -467,10 +575,7 @@
   // of the node to one of the terminal's states.
   const std::int32_t* T = wide.L(t);
   if (!add_sankoff_joins(E2, em, T, term_masks.data() + static_cast<std::size_t>(t) * ns, bound, total)) return 0;
-  for (int q = 0; q < C; ++q) {
-    total += static_cast<std::int64_t>(distance(wide.CD(t) + 2 * q, wide.CE(b) + 2 * q)) * WC.cont[q].weight;
-    if (total > bound) return 0;
-  }
+  if (!range_joins(wide.CD(t), wide.CE(b), WC.cont.data(), C, bound, total)) return 0;
   *ok = 1;
   return static_cast<std::int32_t>(total);
 }
